While the game waits for a key and nothing happens, the key wait still wakes four times a second, because one pass lasts 250 milliseconds and that length is fixed. On a battery-powered or shared machine I would like to make an idle wait wake less often, without rebuilding the game. Please let the environment variable LUMAVORN_KEY_WAIT_MS set the longest time of a pass, as a whole number of milliseconds from 10 to 10000. If the variable is unset or holds any other value, the pass stays at 250 milliseconds. Key presses must still end the wait at once.

At present waitForKeyboard reads the keyboard's activity serial and asks whether there is news. If there is none, it calls awaitActivity with kKeyboardWaitPass. That constant is 250 milliseconds, so a flow that sits idle on a key wait comes back up to four times a second, polls, finds nothing and sleeps again. The callers that wait for a key pair pollKey with waitForKeyboard, so this constant sets the wake-up rate of those idle waits.

The pass is an upper limit and not a reaction time. The keyboard's serial changes with every key, trap, break, end of input and wake, and awaitActivity returns when the serial differs from the value passed in. A longer pass therefore delays no key. What it can delay is anything a caller's loop checks only between passes without waking the keyboard. I cannot rule such a check out for every loop, which is a good reason to leave the default at 250 and make the length a choice rather than raise the constant for everyone.

The length could instead be a parameter of waitForKeyboard or a setter on TextConsole. Either would change the class interface and make some front end responsible for passing the value on, for a setting that only this one function uses. An environment variable keeps the choice next to the wait, leaves the function's signature alone, and serves the person running the game, who is the one who knows about the battery or the shared machine.

The value needs limits. Zero would turn the wait loop into a busy loop, and a negative count is worse than useless, because Keyboard gives -1 millisecond a special meaning, kUntilWoken. At the other end, a very long pass would make the periodic look pointless as a fallback. I take 10 milliseconds as the shortest pass and 10000 as the longest, both included. A value outside them falls back to 250 instead of being clamped, so that there is one simple rule: a value that is not accepted changes nothing. I also stay silent about a bad value, since this code runs while the game owns the screen and a message there would spoil it.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow as an error instead of wrapping. So "500ms", " 500", "+500", an empty value and a number too large for an int are all refused in the same way. With std::atoi, "500ms" would quietly become 500 and "abc" would become 0.

Take LUMAVORN_KEY_WAIT_MS=2000 with no key pressed. Today the variable is ignored, awaitActivity gets 250 milliseconds and the loop wakes about four times a second. With the new code it gets 2000 milliseconds and the loop wakes about once every two seconds, while a key pressed 100 milliseconds into the pass still ends it there. With LUMAVORN_KEY_WAIT_MS=600000 the number parses but exceeds the longest pass, so awaitActivity gets 250 milliseconds, exactly as it does today.

I look the variable up on each pass and not once per process. The lookup happens only after hasNews has said no, just before the flow goes to sleep, so its cost hardly matters. It also lets a test change the value between two waits. The order inside waitForKeyboard has to stay as it is: the serial is read first, then the look for news, then the wait. An event that arrives while the variable is being read then makes the serial differ from seen, and the wait returns immediately. A front end that installs a sleeper is a separate case, because awaitActivity is documented to sleep there until it is woken, so the setting should make no difference to it.

Tests should pin down the default with the variable unset, an accepted value at each limit, and the fallback for 9, 10001, -1, an empty value and "500ms". One more should set a long pass, press a key from another thread and check that the wait ends well before the pass does. Tests that set the variable have to restore it afterwards, because it belongs to the whole process.

@@ -1,6 +1,12 @@
 // The keyboard operations of the console used by the game: the two line
 // entries and the key poll.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/failure_sites.h"
 #include "console/input_item.h"
@@ -13,11 +19,36 @@
 namespace {
 
 constexpr std::string_view kQuestionMark = "? ";
+// The longest one pass of a key wait sleeps, unless the environment variable
+// gives another length in whole milliseconds, within the two limits.
 constexpr auto kKeyboardWaitPass = std::chrono::milliseconds(250);
+constexpr auto kShortestWaitPass = std::chrono::milliseconds(10);
+constexpr auto kLongestWaitPass = std::chrono::milliseconds(10000);
+constexpr const char* kWaitPassVariable = "LUMAVORN_KEY_WAIT_MS";
 
 std::string polledText(const KeyCode& code) {
     const char byte = static_cast<char>(code.code);
     return code.extended ? std::string{'\0', byte} : std::string(1, byte);
+}
+
+// The pass length the text gives, or nothing when the text is not wholly a
+// number or the number lies outside the limits.
+std::optional<std::chrono::milliseconds> parseWaitPass(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds pass(count);
+    if (pass < kShortestWaitPass || pass > kLongestWaitPass) return std::nullopt;
+    return pass;
+}
+
+// A value that is not accepted counts as none: the screen is the game's, so
+// there is no place to complain about it.
+std::chrono::milliseconds keyboardWaitPass() {
+    const char* const setting = std::getenv(kWaitPassVariable);
+    if (setting == nullptr) return kKeyboardWaitPass;
+    return parseWaitPass(setting).value_or(kKeyboardWaitPass);
 }
 
 }  // namespace
@@ -79,7 +110,10 @@
 
 void TextConsole::waitForKeyboard() {
     const std::uint64_t seen = keyboard_.activity();
-    if (!keyboard_.hasNews()) keyboard_.awaitActivity(seen, kKeyboardWaitPass);
+    if (keyboard_.hasNews()) return;
+    // An event from here on changes the serial, so the wait ends at once
+    // however long the pass is.
+    keyboard_.awaitActivity(seen, keyboardWaitPass());
 }
 
 }  // namespace lumavorn
